When the document fuzz target aborts because a saved copy differs from its source, it prints one fixed sentence. Nothing says which line or which of the compared fields changed, or where the two saves part, so each finding starts with a debugger session. The abort message should also give the first differing line and field, or both line counts when those differ. For differing bytes, it should give the first differing offset and both sizes. A second save that fails outright should be reported as a failed save, not as other bytes. What counts as a failure must stay the same.

The target has two comparisons after the round trip. `SameLines` compares the line counts and then nine fields of every line, and the last check compares the bytes of the two saves. Both comparisons know exactly where they stop, but that knowledge is lost: `SameLines` returns only a `bool`, and the byte check is a plain `!=` on two strings. `Fail` then prints a fixed sentence and aborts, so the person with the crashing input has to find the position again by hand.

The fix belongs where the position is known. I turn `SameLines` into `LineDifference`, which returns a description of the first difference and an empty string when there is none. The alternative is to keep the `bool` and add a second function that runs only after a failure, but then the list of nine fields would exist twice, and a field added to one list could be missed in the other. With a single function, the check and the report cannot disagree. On the passing path it returns an empty string, which needs no allocation, so the fuzzing rate should hardly change.

The order of the comparisons stays as it is: the line counts first, then for each line `Text`, `Mark`, `Flags` and so on to `UserFlags`. If several fields of one line differ, the message names the first in that order. I do not list them all, because the first one is enough to choose a breakpoint. When the counts differ, I report the two counts and do not look for a line, since the present code also stops there, and comparing by index after an inserted or lost line would often blame a line that is merely shifted.

For the bytes I add `ByteDifference`, which walks both strings while they agree and stops at the end of the shorter one. If one save is a prefix of the other, the offset is therefore the length of the shorter save, and the two sizes in the message make that case recognisable. It runs only after `!=` has already found a difference, so the ordinary string comparison still does the work for inputs that pass.

The last condition also needs splitting. Today it joins a failed `WriteDocument` and unequal bytes with `||`, and both end in "saving the copy gave other bytes". With an offset attached, that sentence would mislead for a failed save, because `again.Bytes` may be empty or incomplete. The failed save gets its own message, "saving the copy failed", and still aborts, so the set of failing inputs is unchanged.

`Fail` takes the position as an optional second argument and prints it after a colon. The existing calls with one argument keep their exact output. The detail is passed through `%s` and never becomes part of the format string. It holds only numbers, field names and fixed words, never document text, so control characters from a fuzzed file cannot end up in the terminal or a log.

Suppose the third line has `Mark` 2 in the first editor and 0 in the second, and everything before that agrees. The present code prints "vesk doc fuzz: the saved copy holds other lines" and aborts. The new code prints "vesk doc fuzz: the saved copy holds other lines: line 3, Mark" and aborts as well. If the first save has 120 bytes and the second has the same 120 followed by 4 more, the present output ends at "other bytes", while the new output continues with ": offset 120, sizes 120 and 124".

A correct program never reaches these messages, so running the target over its inputs only shows that passing inputs still pass. To check the messages themselves, I would temporarily change one field of `second` before the comparison, once for each of the nine fields, and then append a byte to `again.Bytes`. The comment at the top describes when the target fails, so it should also say that the message tells where the difference is.

@@ -2,7 +2,8 @@
 // file of one of the seven CPU families, or a formatted document, which falls back to plain
 // text); the rest is the file. Besides crashes, hangs and reads past the input it fails when the
 // document read, saved as a formatted document and read again, is not the same document, or
-// when saving the copy does not give the same bytes again.
+// when saving the copy does not give the same bytes again; the message then says where the two
+// differ: the line counts, the first other line and its field, or the first other byte.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,21 +24,41 @@
   return t;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "vesk doc fuzz: %s\n", what);
+// Prints what went wrong and, when given, where; then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& where = {}) {
+  std::fprintf(stderr, "vesk doc fuzz: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
   std::abort();
 }
 
-bool SameLines(const editor::TCVTEditor& a, const editor::TCVTEditor& b) {
-  if (a.FnLines != b.FnLines) return false;
+// The first difference between the lines of two documents: the two line counts, or a line and
+// its field. Empty when the lines are the same.
+std::string LineDifference(const editor::TCVTEditor& a, const editor::TCVTEditor& b) {
+  if (a.FnLines != b.FnLines)
+    return std::to_string(a.FnLines) + " lines became " + std::to_string(b.FnLines);
   for (int32_t L = 1; L <= a.FnLines; ++L) {
     const editor::TLine &x = a.FLines[static_cast<std::size_t>(L)], &y = b.FLines[static_cast<std::size_t>(L)];
-    if (x.Text != y.Text || x.Mark != y.Mark || x.Flags != y.Flags || x.ErrorMsg != y.ErrorMsg ||
-        x.ErrorMsgIgnore != y.ErrorMsgIgnore || x.Author != y.Author || x.Stamp != y.Stamp ||
-        x.Session != y.Session || x.UserFlags != y.UserFlags)
-      return false;
+    const char* field = x.Text != y.Text                       ? "Text"
+                        : x.Mark != y.Mark                     ? "Mark"
+                        : x.Flags != y.Flags                   ? "Flags"
+                        : x.ErrorMsg != y.ErrorMsg             ? "ErrorMsg"
+                        : x.ErrorMsgIgnore != y.ErrorMsgIgnore ? "ErrorMsgIgnore"
+                        : x.Author != y.Author                 ? "Author"
+                        : x.Stamp != y.Stamp                   ? "Stamp"
+                        : x.Session != y.Session               ? "Session"
+                        : x.UserFlags != y.UserFlags           ? "UserFlags"
+                                                               : nullptr;
+    if (field) return "line " + std::to_string(L) + ", " + field;
   }
-  return true;
+  return {};
+}
+
+// Where two different saves part: the first other byte (the end of the shorter save when the
+// longer one only goes on) and the two sizes.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
 }
 
 // Building an editor (its name tables and key map) costs far more than a load, so the target
@@ -93,9 +114,12 @@
   if (!r.Ok()) Fail("saving to memory failed");
 
   if (!second.LoadDocumentBytes("copy.cva", saved.Bytes).Ok()) Fail("the saved copy did not load cleanly");
-  if (!SameLines(first, second)) Fail("the saved copy holds other lines");
+  const std::string other = LineDifference(first, second);
+  if (!other.empty()) Fail("the saved copy holds other lines", other);
 
   editor::TMemorySink again;
-  if (!second.WriteDocument(again).Ok() || again.Bytes != saved.Bytes) Fail("saving the copy gave other bytes");
+  if (!second.WriteDocument(again).Ok()) Fail("saving the copy failed");
+  if (again.Bytes != saved.Bytes)
+    Fail("saving the copy gave other bytes", ByteDifference(saved.Bytes, again.Bytes));
   return 0;
 }
